The script-line tests leave several documented rules unchecked. Conversion runs only against a full-size buffer, and the oversized HEX: case uses 2000 identical pieces and looks only at the length. A fault that keeps the wrong pieces, or ignores a smaller capacity, would therefore pass. No row has a line matching two kinds at once, and the port test has no line beyond the 500-byte write limit. Please cover smaller buffers, including writes past their end, which pieces are kept, lines matching two kinds, and the write limit on a port. Receiver setup depends on these exact bytes.

The helper `prepare` is how these tests reach `PrepareScriptLine`. It declares an array of `kScriptBufferSize` bytes and passes `buffer.size()` as the capacity. The function takes the capacity as a parameter, yet the helper can only ever exercise one value of it. An implementation that ignored the parameter and used the constant directly would satisfy the whole helper-based suite.

The check for too many pieces has a second weakness. It builds "HEX:" followed by 2000 copies of "01 " and compares only the size of the result with `kScriptBufferSize`. Its comment says that the first pieces are kept, but identical pieces cannot show that. If the function kept the last 1024 pieces, the result would be the same 1024 bytes of 01, and the test would pass.

The nearby comment also says that the result must not run past the end of the buffer. Nothing in the helper can observe this, because the array ends exactly where the capacity ends. A write beyond it lands in whatever lies next on the stack. It may go unnoticed unless a sanitizer happens to be running.

I therefore give `prepare` an optional second argument, `capacity`, which defaults to `devices::kScriptBufferSize`. Calls that pass only a line keep the capacity they have now. The array becomes 16 bytes longer than the largest capacity, and everything from `capacity` onwards is filled with 0xA5. After the call, the new `overran` member says whether any of those guard bytes changed. The part the function may use still starts as zeros, as it does today.

I considered allocating a vector of exactly `capacity` bytes instead. That would be shorter, but it relies on a memory checker to notice an overrun. With guard bytes, an ordinary build reports the fault as a failed expectation on the line that caused it. The detection has limits: a stray write of 0xA5 itself, or one that lands beyond the guard area, is missed. That is acceptable, because the expected overrun is a loop that continues one piece too far, and none of the long lines consists of 0xA5 bytes.

For the data I want a line whose pieces differ, together with the bytes they stand for. The small function `hexLine` returns both, so the expectation comes from the same loop as the input. The values run from 0 to 250 and then start again. I use 251 rather than 256 as the period because it does not divide the 1024-byte buffer or any other power of two. A block that is shifted by a round amount therefore still shows as a difference.

Here is the difference in concrete values. With 2000 pieces and the full capacity, the present expectation is simply a length of 1024. Under the new one, the kept bytes must start with 00 and end with 13, since 1023 modulo 251 is 19. A function that kept the last 1024 pieces would start with DF, because piece 976 has the value 223. The present lines accept that result, whereas the new comparison rejects it.

The same line then runs with capacities of 1, 9, 1023 and 1024. With 9, the result must be the bytes 00 to 08 and the guard must be untouched. Comparing the full string also fixes the length, so the present size check at 1024 is contained in the stronger one. Two further calls give 8 and 9 pieces to a buffer of 9 bytes. They pin down the two sides of the boundary, where nothing may be dropped. I leave out a capacity of zero, because the documented rules say nothing useful about it.

The small capacities apply to "HEX:" lines alone. The documented contract says that such a line keeps its first pieces when the buffer is too small, but it makes no such promise for a plain text line. A test that expected truncation there would be inventing a rule. The rows of the table do get the overrun check as well, at the default capacity, since that costs only one expectation in the existing loop.

The next gap is the order in which the kinds are tested. `devices/script_line.h` documents it as "HEX:", then "DELAY:", then "BASE:", each recognised anywhere in the line. The present rows around the insertion point have "DELAY:" after other text, but none contains two marks. Swapping two of the tests in the implementation would therefore go unseen. A user-written receiver script could then pause where it ought to send bytes, or the reverse.

For these rows I choose pieces whose value is not in doubt. In "HEX:41 zDELAY:5" the second piece starts with z, so it is no number and reads as 0. The result is 41 00 with no pause. A bare "DELAY:5" would be a worse choice, because D and E are hexadecimal digits and the expectation would then rest on how a partly numeric piece is read. "DELAY:30 BASE: fix" must pause for 30 milliseconds and send nothing, while "log BASE: 1" must do neither. If "BASE:" were tested before "DELAY:", the 30 would be missing.

The row "log HEX:41 42" deserves a word, because its result looks wrong at first. The bytes are read from the fifth character of the line, not from the position after the mark, so the first piece is "HEX:41". It starts with H and therefore reads as 0, and the result is 00 42. This mirrors the neighbouring "DELAY:" rows, whose number is also read from a fixed position. I record the behaviour as it stands and make no judgement on whether it is convenient.

The last gap is the write limit. `SendScript` writes at most `kMaxScriptWrite`, that is 500, bytes of one converted line, although the conversion itself can yield 1024. The user script in the port test has only short lines, so it never gets near that number. I add scripts whose first line has 500, 501 or 2000 pieces, followed by a "DELAY:10" line and a short text. With 501 pieces, the terminal must receive the first 500 bytes, ending in F8, and then "log gpzda" directly after them. The recorded pauses must be just 10.

This belongs in the port test, since the limit applies when the line is written and `prepare` cannot see it. The loop goes after the user script and before `ClosePort`, so it uses the port while it is still open, and each pass drains the terminal before the next one starts. The price is three more drains of 150 milliseconds each. The return value is expected to be true, because a shortened line is not a failed write. The only new include is `<algorithm>`, which the guard fill and its check need.

@@ -6,6 +6,7 @@
 #include "devices/script_line.h"
 #include "pty_pair.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,20 +15,49 @@
 struct Prepared {
     std::string bytes;
     std::vector<int> pauses;
+    bool overran = false; // a byte beyond the given capacity was written
 };
 
 // Runs one line through PrepareScriptLine with a callback that records the pause instead of
-// sleeping, so a DELAY:500 row costs no time.
-Prepared prepare(std::string_view line)
-{
-    std::array<unsigned char, devices::kScriptBufferSize> buffer{};
+// sleeping, so a DELAY:500 row costs no time. The capacity is at most kScriptBufferSize.
+Prepared prepare(std::string_view line, std::size_t capacity = devices::kScriptBufferSize)
+{
+    // The memory goes on behind the capacity the function is told, filled with a guard value, so a
+    // write past the end shows up here without a memory checker.
+    constexpr unsigned char kGuard = 0xA5;
+    std::array<unsigned char, devices::kScriptBufferSize + 16> buffer{};
+    std::fill(buffer.begin() + capacity, buffer.end(), kGuard);
     // Starts at an impossible value because the function must set the count itself, even for lines
     // that send nothing. A count left at -1 would become a huge size in the assign below.
     int count = -1;
     Prepared p;
-    PrepareScriptLine(line, buffer.data(), buffer.size(), count, [&](int ms) { p.pauses.push_back(ms); });
+    PrepareScriptLine(line, buffer.data(), capacity, count, [&](int ms) { p.pauses.push_back(ms); });
     p.bytes.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
+    p.overran = std::any_of(buffer.begin() + capacity, buffer.end(),
+                            [](unsigned char byte) { return byte != kGuard; });
     return p;
+}
+
+// A "HEX:" line and the bytes its pieces stand for.
+struct HexLine {
+    std::string line = "HEX:";
+    std::string bytes;
+};
+
+// The values run from 0 to 250 and start again. That period divides no buffer size used here, so
+// pieces that are lost or moved make a difference.
+HexLine hexLine(int pieces)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    HexLine h;
+    for (int i = 0; i < pieces; ++i) {
+        const int value = i % 251;
+        h.line += digits[value / 16];
+        h.line += digits[value % 16];
+        h.line += ' ';
+        h.bytes += static_cast<char>(value);
+    }
+    return h;
 }
 
 } // namespace
@@ -49,6 +79,13 @@
         {"abcdefDELAY:", "", {0}},
         {"DELAY:", "", {0}},
         {"BASE: fix position", "", {}},
+        // A line with two marks is taken as the first of HEX:, DELAY: and BASE:, wherever the marks
+        // stand. The pieces zDELAY:5, zBASE: and HEX:41 are no numbers and read as 0.
+        {"HEX:41 zDELAY:5", std::string("\x41\x00", 2), {}},
+        {"HEX:42 zBASE: 43", std::string("\x42\x00\x43", 3), {}},
+        {"log HEX:41 42", std::string("\x00\x42", 2), {}},
+        {"DELAY:30 BASE: fix", "", {30}},
+        {"log BASE: 1", "", {}},
         {"log gpgga ontime 1\r\n", "log gpgga ontime 1\r\n", {}},
         {std::string(300, 'x'), std::string(250, 'x'), {}},
     };
@@ -56,6 +93,7 @@
         const Prepared p = prepare(c.line);
         EXPECT_EQ(p.bytes, c.bytes) << c.line;
         EXPECT_EQ(p.pauses, c.pauses) << c.line;
+        EXPECT_FALSE(p.overran) << c.line;
     }
     // A "DELAY:" line whose number starts at the seventh character.
     EXPECT_EQ(prepare("......DELAY:77").pauses, std::vector<int>{0});
@@ -63,13 +101,21 @@
     // harm.
     EXPECT_EQ(prepare("DELAY:77 and more").pauses, std::vector<int>{77});
 
-    // More pieces than the buffer holds keep the first ones.
-    std::string many = "HEX:";
-    // Each piece gives one byte, and 2000 of them are more than the buffer takes. The result must
-    // fill it exactly and not run past its end.
-    for (int i = 0; i < 2000; ++i)
-        many += "01 ";
-    EXPECT_EQ(prepare(many).bytes.size(), devices::kScriptBufferSize);
+    // More pieces than the buffer holds keep the first ones. Each piece gives one byte, and 2000 of
+    // them are more than any of these buffers takes. The result must fill the buffer exactly and
+    // not run past its end.
+    const HexLine many = hexLine(2000);
+    for (std::size_t capacity : {std::size_t{1}, std::size_t{9}, devices::kScriptBufferSize - 1,
+                                 devices::kScriptBufferSize}) {
+        const Prepared p = prepare(many.line, capacity);
+        EXPECT_EQ(p.bytes, many.bytes.substr(0, capacity)) << capacity;
+        EXPECT_FALSE(p.overran) << capacity;
+    }
+    // Pieces that just fit, or leave room for one more, are all kept.
+    for (int pieces : {8, 9}) {
+        const HexLine fits = hexLine(pieces);
+        EXPECT_EQ(prepare(fits.line, 9).bytes, fits.bytes) << pieces;
+    }
 }
 
 // The same index means different formats by model: index 0 is cmr for model 3 and rtca for the
@@ -144,6 +190,17 @@
     EXPECT_EQ(pty.drain(150), "log gpgga\r\n");
     EXPECT_EQ(pauses, std::vector<int>{20});
 
+    // One line puts at most 500 bytes on the wire. A longer one loses its end, which is no failure,
+    // and the lines after it are run as usual.
+    for (int pieces : {devices::kMaxScriptWrite, devices::kMaxScriptWrite + 1, 2000}) {
+        const HexLine wide = hexLine(pieces);
+        const std::vector<std::string> script = {wide.line, "DELAY:10", "log gpzda"};
+        pauses.clear();
+        EXPECT_TRUE(devices::SendScript(port, script, sleep)) << pieces;
+        EXPECT_EQ(pty.drain(150), wide.bytes.substr(0, devices::kMaxScriptWrite) + "log gpzda") << pieces;
+        EXPECT_EQ(pauses, std::vector<int>{10}) << pieces;
+    }
+
     // A closed port: the failure is reported.
     port.ClosePort();
     EXPECT_FALSE(devices::SendScript(port, user, sleep));
